The text helpers walk through their input with more hand-written loops than they need. replaceAll and removeSpans each carry their own copy of the same work: keep what lies between matches, skip the match, append the rest. readLinesOf cuts lines by hand although split already cuts text at a list of separators. A correction to one of these loops has to be repeated in another and is easily forgotten. Please bring the duplicated scanning together so that each kind exists once. Results must stay exactly as they are, including for CR LF, blank lines, unclosed spans and empty input.

replaceAll and removeSpans do the same job with different matches. Both reserve a string of the input's size, keep a pos, append str.substr(pos, match - pos), move pos behind the match, and append the remaining text at the end. The differences are small: replaceAll finds its match with one str.find and inserts to, while removeSpans needs two finds and inserts nothing. The bookkeeping around those finds is written twice, and nothing keeps the two versions in step.

readLinesOf is the second case. It keeps a start index, emits a piece at every '\n' or '\r', skips the LF of a CR LF pair by hand, and adds the rest only if there is any. split already cuts text at a list of separators, and nonEmptyLines uses it for lines. So the two line functions cut by different code, although they differ only in what they do with blank lines and with the pair.

For the first case I want one file-local function template, replaceSpans, that owns the copying loop. It takes the text, the replacement and a callable that returns the next match at or after a position. The match is a small struct, Span, with a begin and an end, and a begin of npos means that there is no further match. The two public functions then only describe how to find a match, which is the only part where they really differ.

I considered expressing removeSpans through replaceAll, but replaceAll searches for a fixed text, and a span from open to close has a different length each time. The reverse does not work either, because removeSpans has no replacement. A std::function parameter would also do, but a template in an unnamed namespace avoids the indirect call and needs nothing in the header. I return both ends of the match because the length cannot be derived from the pattern in the removeSpans case.

For readLinesOf I need no new helper. The declaration of split promises that the first matching separator of the list is taken at each position, so the list "\r\n", "\n", "\r" treats the pair as one line end and still accepts a lone LF or CR. The order matters: with "\r" in front, every CR LF would produce an extra blank line. With dropEmpty false, split also gives the rest as a piece, even when it is empty. readLinesOf must not report that piece as a line, so I remove the last piece if it is empty.

Take "a\r\n\r\nb\n" for readLinesOf. The present loop pushes "a" at offset 1 and skips the LF, pushes an empty line at offset 3 and skips again, and pushes "b" at offset 6. start is then 7, the size of the text, so nothing is added after the loop. With split the pieces are "a", "", "b" and a final empty one. Removing that last piece leaves the same three lines, and the blank line in the middle survives because only the last piece is examined.

Empty input deserves a separate look, because calling back() on an empty vector would be undefined behaviour. split pushes the rest unconditionally when dropEmpty is false, so an empty text gives one empty piece. That piece is popped and the result is an empty vector, as it is today. Since readLinesOf now depends on this, the comment beside the final push in split should say so, or someone could later change that push without noticing the consequence.

For removeSpans, take "a<sup>1/sup>b<sup" with "<sup" and "/sup>". Today the first span runs from offset 1 to 12, so "a" is copied and pos becomes 12. The next "<sup" starts at 13 but has no close, so the loop breaks and "b<sup" is appended, which gives "ab<sup". In the new form the callable returns the span 1 to 12 and then a begin of npos, and the shared loop appends the same rest. The search for close still starts behind the opening text, so a close string contained in open is still not counted.

The early return of replaceAll for an empty from has to stay, because an empty match would never move pos. Its comment speaks of the loop below, which is no longer accurate once the loop lives in replaceSpans, so I reword it. When replaceAll finds nothing, hit + from.size() wraps around, but that is well defined for size_t, and the loop checks begin before it uses end. The description at the top of the file also needs a correction, since both line functions now go through split.

Signatures and results do not change, so callers such as the chapter list reading in the post-processing need no adjustment. The one cost I see is that split compares up to three separators at each byte where the old loop tested two characters, which is probably negligible for these files. Tests should pin down a lone CR, CR LF, LF followed by CR, a blank line at the end, a text without a final line end, and empty input. For the replacing functions they should cover adjacent matches, a replacement that contains the pattern, and an unclosed span after a closed one.

@@ -1,8 +1,8 @@
 /*
  * Searches and cuts UTF-8 text by byte offset and reads and writes the tasks' files. The replacing
  * and removing functions scan once from left to right, copy what lies between matches into a new
- * string and never look again at text they inserted. Line cutting comes in two kinds: readLinesOf
- * keeps blank lines, while nonEmptyLines goes through split and drops them. PageWrites collects a
+ * string and never look again at text they inserted. Line cutting comes in two kinds, both through
+ * split: readLinesOf keeps blank lines, while nonEmptyLines drops them. PageWrites collects a
  * page's files through add and touches the disk only in writeAll, so a caller whose add was
  * refused can leave without having written anything.
  */
@@ -15,18 +15,38 @@
 
 namespace lantai::textedit {
 
-std::string replaceAll(std::string_view str, std::string_view from, std::string_view to) {
-  // An empty pattern matches everywhere without moving pos, so the loop below would never end.
-  if (from.empty()) return std::string(str);
+namespace {
+
+// The bytes from begin up to, not including, end; a begin of npos means that nothing was found.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Copies str with `to` in place of every span. findNext(pos) gives the first span at or after pos,
+// and the scan goes on at the end of that span.
+template <typename FindNext>
+std::string replaceSpans(std::string_view str, std::string_view to, FindNext findNext) {
   std::string out;
   out.reserve(str.size());
   size_t pos = 0;
-  for (size_t hit; (hit = str.find(from, pos)) != npos; pos = hit + from.size()) {
-    out.append(str.substr(pos, hit - pos));
+  for (Span span; (span = findNext(pos)).begin != npos; pos = span.end) {
+    out.append(str.substr(pos, span.begin - pos));
     out.append(to);
   }
   out.append(str.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string replaceAll(std::string_view str, std::string_view from, std::string_view to) {
+  // An empty pattern matches everywhere without moving on, so the scan would never end.
+  if (from.empty()) return std::string(str);
+  return replaceSpans(str, to, [&](size_t pos) {
+    const size_t hit = str.find(from, pos);
+    return Span{hit, hit + from.size()};
+  });
 }
 
 std::string removeAll(std::string_view str, std::string_view what) {
@@ -34,20 +54,12 @@
 }
 
 std::string removeSpans(std::string_view str, std::string_view open, std::string_view close) {
-  std::string out;
-  out.reserve(str.size());
-  size_t pos = 0;
-  while (true) {
+  return replaceSpans(str, {}, [&](size_t pos) {
     const size_t begin = str.find(open, pos);
-    if (begin == npos) break;
     // The search starts behind the opening text, so a close string contained in it does not count.
-    const size_t end = str.find(close, begin + open.size());
-    if (end == npos) break;
-    out.append(str.substr(pos, begin - pos));
-    pos = end + close.size();
-  }
-  out.append(str.substr(pos));
-  return out;
+    const size_t end = begin == npos ? npos : str.find(close, begin + open.size());
+    return end == npos ? Span{npos, npos} : Span{begin, end + close.size()};
+  });
 }
 
 // List order decides between overlapping separators: with "★★" before "★★★", three stars are cut
@@ -77,22 +89,16 @@
     }
   }
   // The rest is a piece too: with dropEmpty false, empty input gives one empty piece, and so does
-  // a separator at the very end.
+  // a separator at the very end. readLinesOf relies on this piece always being there.
   push(str.size());
   return pieces;
 }
 
 std::vector<std::string> readLinesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Skipping the LF of a CR LF pair keeps it from counting as a second, blank line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // CR LF comes first in the list, which keeps its LF from counting as a second, blank line.
+  std::vector<std::string> lines = split(text, {"\r\n", "\n", "\r"}, false);
+  // What follows the last line end is a line only when it holds text.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
